The logical-line fuzz target does too much in one function body. The checks on each line the reader returns sit inside a loop inside a lambda inside an `if` condition, mixed with the bookkeeping that decides when the input is over. The buffer size is picked by a nested conditional expression that is hard to read. Please simplify this so that the choice of buffer size, the promises checked for one line, and the loop that drives the reader can each be read separately. Every input must keep its meaning, and the checks and finding messages must stay as they are.

`LLVMFuzzerTestOneInput` currently mixes three jobs. It decodes the first two bytes into a mode and a buffer size, it drives `TAMReadLogicalLine` until the input is over, and it checks what the reader promises for each line. The last two are interleaved: the null test, the `over` flag, the `break` and three separate findings all stand in one `for` body, which is itself inside the lambda that forms the condition of an `if`. To see what the target promises about a line, I have to pick the checks out of the loop control.

The buffer size has a smaller version of the same problem. One line holds two nested conditional operators, and the first tests `data[1]` while the second tests bit 1 of `mode`. The rule is simple once spelled out: a zero second byte means `kTamLineSize`, and otherwise the mode bit decides between `kTamLineSize` less that byte and the byte itself. I want it written as an early return followed by a single conditional, in a function that says what it computes. The result never changes after that, so `buffer_size` can become `const`.

For the loop, I move the work on a single line into a function that calls the reader, runs the checks and returns false when the reader returns null. The loop then only has to record that answer in `over` and stop on it. I considered extracting just the checks and leaving the call and the null test in the loop, but the counter check needs the value from before the call, so `before` would have to be passed along and the split would be awkward. Keeping the call and its checks together lets the function take its own copy of the counter first. `calls` is used by nothing but the loop, so it can be declared in the `for` header.

The bound must stay exact, because `max_calls` is what turns a reader that never finishes into a finding. Today the loop makes at most `max_calls` calls and leaves early on null. With `calls < max_calls && !over` as the condition, the number of calls is the same, including when null arrives on the very last permitted call: `over` is set, so the later test of `!over` does not fire.

Two inputs show this. Take the bytes 0, 5, 'a' and a newline. The buffer size is 5 and the text has 2 bytes, so `max_calls` is 4. The first call should return the line with the counter at 1, and the second should return null, so the loop ends after two calls with `over` true, both now and afterwards. If the first byte is 2 instead, the size is `kTamLineSize - 5`, which is 2043 because the toolkit defines that constant as 2048; the early return is skipped and the conditional picks the same branch as before.

The guard also matters here. A fatal error or an `exit()` inside the body jumps back to `fuzz_guard`, and the jump now passes through one more stack frame. That is safe because the new function holds only an int and a pointer and has no destructor that would be skipped. In that case the target reports a finding straight away, so a half-updated `over` is never consulted. The findings raised by the checks abort the process, so it does not matter to them how deeply they are called.

The checks keep their conditions, their order and their message formats, with the same values passed to each: the pointer must be the caller's buffer, the text must end within the buffer, and the counter must advance and agree with `tam_input_line`. Existing corpus inputs therefore keep their meaning. No new case is needed, but replaying the corpus should still pass, and seeds with a second byte of zero, with mode bit 1 set and with mode bit 1 clear would together cover each way of choosing the size.

@@ -13,6 +13,26 @@
 #include "tests/fuzz/harness/guard.h"
 #include "toolkit/toolkit.h"
 
+// The size of the caller's buffer, chosen by the first two bytes.
+static int chosen_buffer_size(int mode, int choice) {
+  if (choice == 0) return kTamLineSize;
+  return (mode & 2) ? kTamLineSize - choice : choice;
+}
+
+// Reads one logical line into the buffer and checks what the reader promises
+// of it; false when the reader answers that the input is over.
+static bool read_checked_line(FILE *input, char *buffer, int size, int *counter) {
+  const int before = *counter;
+  const char *line = TAMReadLogicalLine(input, buffer, size, counter);
+  if (line == nullptr) return false;
+  if (line != buffer) fuzz_finding("the line is not in the caller's buffer");
+  if (strnlen(buffer, (size_t)size) >= (size_t)size)
+    fuzz_finding("a line of %d bytes or more in a buffer of %d", size, size);
+  if (*counter <= before || tam_input_line != *counter)
+    fuzz_finding("line counter %d after %d, input line %d", *counter, before, tam_input_line);
+  return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_init();
   return 0;
@@ -21,7 +41,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const int mode = data[0];
-  int buffer_size = data[1] == 0 ? kTamLineSize : (mode & 2) ? kTamLineSize - data[1] : data[1];
+  const int buffer_size = chosen_buffer_size(mode, data[1]);
   const size_t text_size = size - 2;
   // The stream reads a private copy of the text, exactly sized.
   char *text = (char *)malloc(text_size ? text_size : 1);
@@ -34,24 +54,10 @@
   // Each call that returns a line reads at least one physical line, and a
   // physical line takes at least one byte of the text.
   const size_t max_calls = text_size + 2;
-  size_t calls = 0;
   bool over = false;
   if (!fuzz_guard([&] {
-        for (; calls < max_calls; ++calls) {
-          const int before = counter;
-          char *line = TAMReadLogicalLine(input, buffer, buffer_size, &counter);
-          if (line == nullptr) {
-            over = true;
-            break;
-          }
-          if (line != buffer) fuzz_finding("the line is not in the caller's buffer");
-          if (strnlen(buffer, (size_t)buffer_size) >= (size_t)buffer_size)
-            fuzz_finding("a line of %d bytes or more in a buffer of %d", buffer_size,
-                         buffer_size);
-          if (counter <= before || tam_input_line != counter)
-            fuzz_finding("line counter %d after %d, input line %d", counter, before,
-                         tam_input_line);
-        }
+        for (size_t calls = 0; calls < max_calls && !over; ++calls)
+          over = !read_checked_line(input, buffer, buffer_size, &counter);
       }))
     fuzz_finding("the line reader ended the run: %s", fuzz_last_message());
   if (!over) fuzz_finding("the line reader never reached the end of %zu bytes", text_size);
